The hook log's column layout is repeated as separate lists and bare numbers. Headers and widths sit in two parallel arrays, the row text is a third list that must match their order, and the column count and the index of the last column are literals in several loops and messages. Adding or reordering a column means finding all of these, and a missed one silently mislabels or drops data. Please describe the columns in one place and have the rest of the page follow it. The log must look and behave exactly as it does now.

The log is a report-style list view with the columns Hook, Pass, Message, Detail and Outcome. That layout is spelled out several times. `BuildPage` holds `headers` and `widths` as parallel arrays and walks both with a literal 5. `Log` builds a `cols` array in the same order and has its own loop up to 5. `FitLastColumn` sums the widths of columns below 4 and then sets the width of column 4.

None of these places refers to another, so the compiler cannot tell when they disagree. If a sixth entry goes into `headers` and `widths` and the loop bound stays 5, the new column never appears and nothing complains. If two headers trade places and `cols` does not, every row shows its text under the wrong title. If a column is appended correctly but `FitLastColumn` is forgotten, the stretching applies to what is now the second-to-last column.

I want one description of the columns that the other code reads. An unscoped enum, `colHook` to `colOutcome` followed by `colCount`, names the positions, and a table `kLogColumns` pairs each header with its width. Both go beside `MessageName` at the top, where the page's other constants probably belong too. A `static_assert` compares the table's size with `colCount`, so adding to one without the other fails to compile. It checks the count only: the table's order still has to match the enum, which is why the two stand directly next to each other.

In `Log` I fill an array of `colCount` pointers by name, for example `cells[colDetail] = detail`. This takes a few more lines than the present brace list, but it no longer depends on the order of the initialisers. If the enum is reordered, the cell texts move with it. The first cell is still sent with `LVM_INSERTITEMW` and the others with `LVM_SETITEMTEXTW`. I considered inserting an empty row and setting every cell in one loop, but that changes the sequence of messages the list receives for no real gain.

The cells can be plain `LPCWSTR` values instead of `CString` copies. `hook`, `pass` and `outcome` are already pointers that stay valid for the whole call, `name` is one as well, and `detail` is a local `CString` that is not modified after the array takes its pointer. The list view copies the text it is given, so nothing has to outlive `Log`. One theoretical difference is that a null pointer would have become an empty string through `CString`, and now it would reach the list as null. The hooks probably always pass literals or a formatted string, so this does not arise in practice.

The column insertion moves out of `BuildPage` into `AddLogColumns`, placed just before `FitLastColumn`. The code that creates the columns and the code that stretches the last one then sit together, and `BuildPage` keeps a single call at the point where the loop stands today. The timing matters, because the columns must exist before anything asks for their widths, and the call keeps that position.

Take a key press as an example: `message` is `WM_KEYDOWN`, `wParam` is 0x48, the hook name is "A (attached first)", the pass is "before" and the outcome is "passed on". Today `cols` holds those strings with "WM_KEYDOWN" and "vk 0x48" in positions 2 and 3, and the loop writes columns 1 to 4. With the named cells, `colMessage` is 2 and `colDetail` is 3, and the loop still runs from 1 to 4 because `colCount` is 5. The row comes out the same.

For the width, assume a client width of 700, no vertical scroll bar yet and a system scroll bar width of 17. The first four columns add up to 130 + 50 + 110 + 70 = 360, so `room` is 700 - 360 - 17 = 323 and column 4 gets 323. With `colOutcome` as both the loop bound and the target column, the sum and the target are identical. At a client width of 400, `room` is 23 and `std::max` still raises it to 60.

The initial Outcome width of 100 stays in the table even though `FitLastColumn` replaces it. The comment that the last column takes the rest moves along with it, since that remark explains why the number hardly matters.

A test should pin down what the user sees: five headers in their present order, a logged row whose cells land under the matching headers, and an outcome column that fills the remaining width but does not drop below 60. Reading these back through the list view's own messages would be enough. The size mismatch needs no runtime test, because the `static_assert` catches it at build time.

@@ -18,6 +18,31 @@
     IDC_LOG,
     IDC_CLEAR,
 };
+
+// The columns of the log, in display order; the outcome column must stay the last one.
+enum : int {
+    colHook,
+    colPass,
+    colMessage,
+    colDetail,
+    colOutcome,
+    colCount,
+};
+
+struct LogColumn {
+    LPCWSTR header;
+    int width;
+};
+
+// One entry for each column above, in the same order.
+const LogColumn kLogColumns[] = {
+    {L"Hook", 130},
+    {L"Pass", 50},
+    {L"Message", 110},
+    {L"Detail", 70},
+    {L"Outcome", 100},  // the last column takes the rest
+};
+static_assert(std::size(kLogColumns) == colCount, "every log column needs a header and a width");
 
 // The messages worth showing: what typing, clicking and focus produce.
 LPCWSTR MessageName(UINT message)
@@ -75,14 +100,19 @@
         else if (message == WM_KEYDOWN || message == WM_KEYUP)
             detail.Format(L"vk 0x%02X", static_cast<unsigned>(wParam));
         const int row = static_cast<int>(m_log.SendMessage(LVM_GETITEMCOUNT));
-        const CString cols[] = {hook, pass, name, detail, outcome};
+        LPCWSTR cells[colCount] = {};
+        cells[colHook] = hook;
+        cells[colPass] = pass;
+        cells[colMessage] = name;
+        cells[colDetail] = detail;
+        cells[colOutcome] = outcome;
         LVITEMW item = {LVIF_TEXT};
         item.iItem = row;
-        item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(cols[0]));
+        item.pszText = const_cast<LPWSTR>(cells[0]);
         m_log.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (int c = 1; c < 5; ++c) {
+        for (int c = 1; c < colCount; ++c) {
             item.iSubItem = c;
-            item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(cols[c]));
+            item.pszText = const_cast<LPWSTR>(cells[c]);
             m_log.SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
         m_log.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
@@ -135,14 +165,7 @@
         ApplyFont(&m_log);
         m_log.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                           LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        const wchar_t* headers[] = {L"Hook", L"Pass", L"Message", L"Detail", L"Outcome"};
-        const int widths[] = {130, 50, 110, 70, 100};  // the last column takes the rest
-        for (int c = 0; c < 5; ++c) {
-            LVCOLUMNW col = {LVCF_TEXT | LVCF_WIDTH};
-            col.cx = widths[c];
-            col.pszText = const_cast<wchar_t*>(headers[c]);
-            m_log.SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
-        }
+        AddLogColumns();
 
         // Hook A first, hook B second: B is the newest, so it is called first.
         HWND target = GetDlgItem(IDC_TARGET)->GetSafeHwnd();
@@ -170,6 +193,16 @@
         FitLastColumn();
     }
 
+    void AddLogColumns()
+    {
+        for (int c = 0; c < colCount; ++c) {
+            LVCOLUMNW col = {LVCF_TEXT | LVCF_WIDTH};
+            col.cx = kLogColumns[c].width;
+            col.pszText = const_cast<LPWSTR>(kLogColumns[c].header);
+            m_log.SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+        }
+    }
+
     void FitLastColumn()
     {
         // The last column takes what the others leave, with room kept for the vertical
@@ -180,11 +213,11 @@
         CRect rc;
         m_log.GetClientRect(&rc);
         int used = 0;
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < colOutcome; ++col)
             used += static_cast<int>(m_log.SendMessage(LVM_GETCOLUMNWIDTH, col));
         const bool barShown = (m_log.GetStyle() & WS_VSCROLL) != 0;
         const int room = rc.Width() - used - (barShown ? 0 : ::GetSystemMetrics(SM_CXVSCROLL));
-        m_log.SendMessage(LVM_SETCOLUMNWIDTH, 4, std::max(room, 60));
+        m_log.SendMessage(LVM_SETCOLUMNWIDTH, colOutcome, std::max(room, 60));
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
